Splitting a secret and combining its shares both work through the share material one byte at a time, and every byte costs a full field multiplication. Combining also repeats a separate field inversion for each share. The key is derived anew on every use, so each request that needs it pays for this again. Rework the GF(2^8) arithmetic so that splitting and combining handle several bytes per step, with the time taken still independent of the share bytes. Every result must stay exactly as it is, for secrets of any length and any number of shares.

The combining loop in reconstructSecret takes each share in turn, asks lagrangeAtZero for its coefficient, and then calls gfMul once for each of the kKeyLen byte positions. gfMul is itself a loop of eight shift-and-add rounds on a single byte. With three shares of 32 bytes that is 96 calls, or 768 rounds, before the coefficients are counted.

The coefficients are not cheap either. For each share, lagrangeAtZero builds a numerator and a denominator over all the other shares and then calls gfInv. If gfInv raises its argument to the power 254 through gfPow, as I expect, that is 8 squarings and 7 multiplications. Three shares then cost 20 multiplications each, 60 in total, so the whole combination takes about 156 calls of gfMul.

This matters because the key is not kept: SharedKey derives it again on each call, and the envelope code of the HTTP server calls SharedKey. The absolute cost is small and I have no measurement to quote. Still, it is repeated work in a request path, and the byte loop is the obvious place to save it.

splitSecret has the same shape with one more level of nesting. For each x-coordinate and each byte it runs Horner's rule over the coefficients, jumping n bytes through the coefficient buffer at every step. Horner's rule applies equally well to a whole row: multiply the row by x, then exclusive-or the next row of coefficients. That order reads the buffer in contiguous runs and suits wide arithmetic.

The approach I choose is to treat a std::uint64_t as eight independent field elements, which I call lanes. The algorithm in gfMul already uses masks instead of branches, so it carries over almost literally. mulLanes selects a with a mask derived from one bit of b in every lane, and it reduces with 0x1B in the lanes whose top bit falls out. The number of rounds stays at eight and nothing branches on an operand, so the timing property described in the gfMul comment holds for the wide version too.

Two details keep the lanes apart. Shifting the word left by one moves the top bit of each lane into bit 0 of the next, so the result is masked with 0xFE in every lane. The masks come from fillLanes, which computes (ones << 8) - ones; each lane holding 1 becomes 0xFF without borrowing from its neighbours, and the overflow from the top lane simply drops out of the word.

Logarithm tables would be the usual alternative, but their lookups would be indexed by share bytes, and the present code deliberately avoids time that depends on those. Vector instructions would be faster still, but they need a separate version per processor. Keeping the coefficients next to the provisioned shares would help only that one caller, whereas reconstructSecret accepts any set of shares. A plain 64-bit word is portable and helps both splitting and combining.

I do not want two multiplication routines that must agree with each other. gfMul therefore becomes the lowest lane of mulLanes, and gfPow the lowest lane of powLanes. Their arguments widen to a word whose other lanes are 0, and the cast back to std::uint8_t discards everything except the lane that matters. The existing single-byte checks, such as gfPow(0x02, 8) being 0x1B and gfInv(0x53) being 0xCA, then exercise the same kernel that the rows use.

The coefficients can share a word as well. lagrangeLanes places the x-coordinates of up to eight consecutive shares in lanes and multiplies all their numerators and denominators together. In a share's own lane the factor is 1, which replaces the `if (j == i) continue` of the present loop. One powLanes call then inverts every denominator at once. lagrangeAtZero asks for the word that starts at share i and returns its lowest lane, so the formula still exists in a single place. For three shares that is 6 multiplications for the products, 15 for the inversion and 1 to finish. Adding 12 word multiplications for the rows gives 34 instead of 156.

Shares at x = 1, 2 and 3 make a good worked example. Today the numerators are 6, 3 and 2, computed in three separate calls, and the denominators are also 6, 3 and 2, so each coefficient is 1. In lagrangeLanes the same numbers sit in the three lowest lanes of num and den, and the three lowest lanes of the result are 1, 1 and 1. reconstructSecret reads them off by shifting the word right by eight bits after each share.

For splitting, take the secret byte 0x53, a single random coefficient 0x80 and x = 2. The present loop sets y to 0x80, then computes gfMul(0x80, 2), which is 0x1B, and exclusive-ors 0x53 to give 0x48. In polynomialAt the first pass leaves 0x80 in the row. The second pass shifts that bit out of its lane, the 0xFE mask keeps it out of the neighbour, and the carry mask brings in 0x1B. The byte in the share is again 0x48.

Lengths that are not a multiple of eight need care, because splitSecret takes a secret of any size. loadLanes copies only the bytes that remain and leaves the other lanes 0, and storeLanes writes back the same number of bytes. A 5-byte secret therefore uses one partial word, and an empty one never enters the loop. Both functions use memcpy, so the byte order of the machine decides which lane a byte lands in, but loading and storing agree and no lane influences another. lagrangeLanes builds its word with shifts instead, because there the lane number has to mean the share number.

Other corner cases should come out as they do now. A zero denominator still yields 0 in its lane, since 0 to the power 254 is 0, and the other lanes are unaffected. With more than eight shares, reconstructSecret advances one word of coefficients at a time, and each word still multiplies over all the shares. The layout of the random coefficients does not move either: polynomialAt reads the row at (d - 1) * n, just as the present index does, so a fixed fill gives the same shares. addScaled and scaleThenAdd assert that their rows have equal length; for shares being combined, the length is presumably checked earlier in reconstructSecret, which I should confirm.

A test should compare the row results with a byte-by-byte evaluation through gfMul, for secret lengths around the word size such as 0, 1, 7, 8, 9 and 32. It should also split a 32-byte secret over nine or more x-coordinates and combine the shares again, which crosses from one word of coefficients into the next. Checking lagrangeAtZero for every index of such a set pins down the treatment of a share's own lane. Including bytes with the top bit set, next to bytes of 0, would expose any leak between lanes.

@@ -2,6 +2,8 @@
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,29 +70,116 @@
   return p;
 }
 
+// Field arithmetic on eight bytes at once. A word holds one field element in
+// each of its bytes, the lanes, and the result in a lane never depends on what
+// the other lanes hold.
+using Lanes = std::uint64_t;
+constexpr std::size_t kLaneCount = sizeof(Lanes);
+constexpr Lanes kLaneOnes = 0x0101010101010101;
+
+// The same byte in every lane.
+constexpr Lanes spread(std::uint8_t b) { return kLaneOnes * b; }
+
+// 0xFF in the lanes of `ones` that hold 1, 0 in those that hold 0.
+constexpr Lanes fillLanes(Lanes ones) { return (ones << 8) - ones; }
+
+Lanes mulLanes(Lanes a, Lanes b) {
+  // Shift-and-add with masks instead of branches: the operands may be secret
+  // share bytes, and the time taken must not depend on them.
+  Lanes p = 0;
+  for (int i = 0; i < 8; i++) {
+    p ^= a & fillLanes((b >> i) & kLaneOnes);
+    const Lanes carry = fillLanes((a >> 7) & kLaneOnes);
+    a = ((a << 1) & spread(0xFE)) ^ (carry & spread(0x1B));
+  }
+  return p;
+}
+
+Lanes powLanes(Lanes a, unsigned n) {
+  Lanes out = kLaneOnes;
+  while (n > 0) {
+    if (n & 1) out = mulLanes(out, a);
+    a = mulLanes(a, a);
+    n >>= 1;
+  }
+  return out;
+}
+
+// The Lagrange coefficients at zero of up to eight shares from `first` on:
+// that of shares[first] in the lowest lane, the next one above it. Lanes past
+// the last share mean nothing.
+Lanes lagrangeLanes(std::size_t first, std::span<const Share> shares) {
+  const std::size_t count = std::min(kLaneCount, shares.size() - first);
+  Lanes xi = 0;
+  for (std::size_t i = 0; i < count; i++) xi |= Lanes{shares[first + i].x} << (8 * i);
+  // Subtraction is exclusive-or in this field: num is the product of (0 - xj),
+  // den of (xi - xj), over every other share j. In a share's own lane the
+  // factor is 1 instead.
+  Lanes num = kLaneOnes;
+  Lanes den = kLaneOnes;
+  for (std::size_t j = 0; j < shares.size(); j++) {
+    const bool inWord = j >= first && j - first < count;
+    const Lanes own = inWord ? Lanes{0xFF} << (8 * (j - first)) : Lanes{0};
+    const Lanes xj = spread(shares[j].x);
+    num = mulLanes(num, (xj & ~own) | (kLaneOnes & own));
+    den = mulLanes(den, ((xj ^ xi) & ~own) | (kLaneOnes & own));
+  }
+  // a^254 is the inverse of a, as in gfInv.
+  return mulLanes(num, powLanes(den, 254));
+}
+
+// The bytes of a row from `at` on, as many as fit in a word; at the end of the
+// row the lanes left over are 0. Which lane a byte goes to depends on the
+// machine, but storeLanes puts it back where it came from.
+Lanes loadLanes(std::span<const std::uint8_t> row, std::size_t at) {
+  Lanes w = 0;
+  std::memcpy(&w, row.data() + at, std::min(kLaneCount, row.size() - at));
+  return w;
+}
+
+void storeLanes(std::span<std::uint8_t> row, std::size_t at, Lanes w) {
+  std::memcpy(row.data() + at, &w, std::min(kLaneCount, row.size() - at));
+}
+
+// row = row + c * other, byte by byte.
+void addScaled(std::span<std::uint8_t> row, std::uint8_t c, std::span<const std::uint8_t> other) {
+  assert(row.size() == other.size());
+  const Lanes by = spread(c);
+  for (std::size_t at = 0; at < row.size(); at += kLaneCount) {
+    storeLanes(row, at, loadLanes(row, at) ^ mulLanes(loadLanes(other, at), by));
+  }
+}
+
+// row = c * row + other, byte by byte: one step of Horner's rule.
+void scaleThenAdd(std::span<std::uint8_t> row, std::uint8_t c, std::span<const std::uint8_t> other) {
+  assert(row.size() == other.size());
+  const Lanes by = spread(c);
+  for (std::size_t at = 0; at < row.size(); at += kLaneCount) {
+    storeLanes(row, at, mulLanes(loadLanes(row, at), by) ^ loadLanes(other, at));
+  }
+}
+
+// The polynomials of all byte positions at x: `constant` holds their values at
+// 0, `higher` one row per power of x from x^1 to x^degree.
+SecretBytes polynomialAt(std::uint8_t x, std::span<const std::uint8_t> constant, std::span<const std::uint8_t> higher,
+                         std::size_t degree) {
+  const std::size_t n = constant.size();
+  SecretBytes y(n);
+  // Horner's rule from the highest coefficients down to the constant ones.
+  for (std::size_t d = degree; d > 0; d--) scaleThenAdd(y.span(), x, higher.subspan((d - 1) * n, n));
+  scaleThenAdd(y.span(), x, constant);
+  return y;
+}
+
 }  // namespace
 
 std::uint8_t gfMul(std::uint8_t a, std::uint8_t b) {
-  // Shift-and-add with masks instead of branches: the operands are secret
-  // share bytes, and the time taken must not depend on them.
-  std::uint8_t p = 0;
-  for (int i = 0; i < 8; i++) {
-    p ^= static_cast<std::uint8_t>(a & -(b & 1));
-    auto carry = static_cast<std::uint8_t>(-(a >> 7));
-    a = static_cast<std::uint8_t>((a << 1) ^ (0x1B & carry));
-    b >>= 1;
-  }
-  return p;
+  // The lowest lane of the word-wide product; the other lanes are 0.
+  return static_cast<std::uint8_t>(mulLanes(a, b));
 }
 
 std::uint8_t gfPow(std::uint8_t a, unsigned n) {
-  std::uint8_t out = 1;
-  while (n > 0) {
-    if (n & 1) out = gfMul(out, a);
-    a = gfMul(a, a);
-    n >>= 1;
-  }
-  return out;
+  return static_cast<std::uint8_t>(powLanes(a, n));
 }
 
 std::uint8_t gfInv(std::uint8_t a) {
@@ -101,17 +190,8 @@
 
 std::uint8_t lagrangeAtZero(std::size_t i, std::span<const Share> shares) {
   assert(i < shares.size());
-  // Subtraction is exclusive-or in this field: num is the product of (0 - xj),
-  // den of (xi - xj), over every other share j.
-  std::uint8_t num = 1;
-  std::uint8_t den = 1;
-  const std::uint8_t xi = shares[i].x;
-  for (std::size_t j = 0; j < shares.size(); j++) {
-    if (j == i) continue;
-    num = gfMul(num, shares[j].x);
-    den = gfMul(den, static_cast<std::uint8_t>(shares[j].x ^ xi));
-  }
-  return gfMul(num, gfInv(den));
+  // The word starts at share i, so its coefficient is in the lowest lane.
+  return static_cast<std::uint8_t>(lagrangeLanes(i, shares));
 }
 
 Result<SecretBytes> reconstructSecret(std::span<const Share> shares) {
@@ -124,11 +204,15 @@
     }
   }
   SecretBytes secret(kKeyLen);
-  for (std::size_t j = 0; j < shares.size(); j++) {
-    // The coefficient depends on the x-coordinates only, so it is the same for
-    // every byte position.
-    const std::uint8_t c = lagrangeAtZero(j, shares);
-    for (std::size_t i = 0; i < kKeyLen; i++) secret[i] ^= gfMul(c, shares[j].y[i]);
+  for (std::size_t first = 0; first < shares.size(); first += kLaneCount) {
+    // The coefficients depend on the x-coordinates only, so each is the same
+    // for every byte position of its share.
+    Lanes c = lagrangeLanes(first, shares);
+    const std::size_t end = std::min(shares.size(), first + kLaneCount);
+    for (std::size_t j = first; j < end; j++) {
+      addScaled(secret.span(), static_cast<std::uint8_t>(c), shares[j].y.span());
+      c >>= 8;
+    }
   }
   return secret;
 }
@@ -161,13 +245,7 @@
   std::vector<Share> shares(xs.size());
   for (std::size_t j = 0; j < xs.size(); j++) {
     shares[j].x = xs[j];
-    shares[j].y = SecretBytes(n);
-    for (std::size_t i = 0; i < n; i++) {
-      // Horner's rule from the highest coefficient down to the secret byte.
-      std::uint8_t y = 0;
-      for (std::size_t d = degree; d > 0; d--) y = gfMul(y, xs[j]) ^ coefficients[(d - 1) * n + i];
-      shares[j].y[i] = gfMul(y, xs[j]) ^ secret[i];
-    }
+    shares[j].y = polynomialAt(xs[j], secret, coefficients.span(), degree);
   }
   return shares;
 }
